On the division map, when two ships fire at each other, both lines of fire run between the same two points, so the second side's line is painted over the first side's. The first side's colour vanishes under a solid line, and a fouled first-side line has the other colour running through it. Both lines of such a pair should be visible next to each other. Where lines of fire cross or share a stretch, a fouled line should lie above unfouled ones, and a line that can hit above an unfouled one that cannot. Ships whose target fires elsewhere keep their line from ship to ship.

The fault is in drawFire. It walks figures.Ships side by side and, for every ShipFire, draws a line from the firer's position to the target's position. If A1 fires at B1 and B1 fires at A1, the two calls get the same two points in opposite order. A line has no visible direction, so the second call lands exactly on the first. Side 1 comes second in the array, so its line is the one on top.

This is the ordinary case and not a rare one. In this program a ship without a chosen target fires at the enemy in its own place in the line, so two equal lines left at their defaults fire in mutual pairs throughout. A duel with both ships firing is the same picture with a single pair.

What gets lost depends on the pens that firePen returns. Two clear lines are both solid and 1 pixel wide, so the blue of side 0 goes under the orange of side 1. If side 0's line is fouled, it is magenta, dashed and 2 pixels wide, and a 1 pixel orange line then runs through its middle. If side 1's line is dotted, the solid line below shows between the dots, and the result matches no single kind of line. The comment on kFouledColour says that a fouled line is seen at once, and the painting does not keep that promise here.

Take A1 at pixel (100, 150) and B1 at (300, 150), firing at each other. Today the first call draws from (100, 150) to (300, 150) and the second draws from (300, 150) to (100, 150), which covers the same pixels. With the new lines, each line moves 2 pixels to the right of its own direction. A1's line points right, so it moves down to y = 152. B1's line points left, so it moves up to y = 148. Even a fouled line of width 2 leaves clear sea between them.

Moving each line to the right of its own direction is what makes this simple. The two directions of a pair are opposite, so their right-hand sides are opposite too, and neither line needs to know which side it belongs to. A rule such as "side 0 goes up, side 1 goes down" would fail for a vertical pair, where a vertical shift slides a line along itself. A slanted pair also works: from (100, 100) to (160, 180) the length is 100, so the shift is (-1.6, 1.2) one way and (1.6, -1.2) the other.

I considered swapping the order or making the upper line translucent. Swapping only changes which side is hidden. Translucency mixes the two side colours into a third one that stands for nothing. Giving one line of the pair a different dash pattern would clash with the patterns that already mean fouled and unable to hit. Two parallel lines keep the meaning of every pen as it is.

The shift applies only where the fire is returned. If A2 fires at B1 while B1 fires at A1, there is no second line between A2 and B1, and moving A2's line would gain nothing. To decide this I look through the opposing side's entries for one whose Index is f.Target and whose Target is f.Index. I compare the stored Index instead of using f.Target as a position in that vector, because the side may have no entries at all when only the first side fires. An empty vector then simply means that nobody fires back, and the line stays between the two positions.

The pair is not the only way a line can be covered. Lines also cross, and two ships in a row with their target can share a stretch of line. Today the later entry wins there, whatever it means, so a clear line from side 1 can cut across a fouled one from side 0. I therefore draw in three passes: unfouled lines that cannot hit, then clear lines that can, then fouled ones. Within a pass the order of the figures is kept.

A fouled line that is also unseen or out of range goes into the top pass. firePen already keeps it magenta and only makes it dotted, so treating fouling as the stronger property agrees with the pen. Both the pen and the pass need the test for a line that cannot hit, so I give that test one home and let firePen call it. The condition itself is the same: not sighted, or beyond gun range. The pens therefore do not change.

The size of the gap matters at both ends. Four pixels between the centres of the two lines keeps the 1 and 2 pixel pens apart, while a shift of 2 pixels is small enough for each end to stay under the ship's small arrow. The gap is in widget pixels and not in yards, because a gap in yards would close up at long range, which is where the map is scaled down most. If both ships fall on the same pixel position, the line has no length and no direction. It is then returned as it is, which avoids a division by zero.

Three passes over the figures cost very little, since a side has at most eight ships and the search for returned fire runs over at most eight entries. Sorting a list of pointers would give the same order, but it needs a temporary container and says less plainly what is drawn when.

A test should paint the widget with one ship a side firing at each other and check that pixels of both side colours lie between the ships. A second case should make side 0's line fouled and expect magenta next to an unbroken line of side 1. A third should have only the first side firing and expect its line to run through both positions without a shift. For the passes, a fouled line of side 0 crossing a clear one of side 1 should show magenta where a dash meets the crossing.

@@ -2,9 +2,10 @@
  * Paints the division map widget. A MapFrame turns each ship's globe position into flat yards
  * round the first side's lead, then scales and centres them to fit between the legend rows at the
  * top and the scale bar at the bottom. paintEvent fills the sea and then draws in layers: the
- * lines of fire, the ship arrows with their labels, the legend and the yards bar. Show only stores
- * the two pointers and asks for a repaint, so what is drawn is whatever they point to at paint
- * time.
+ * lines of fire, the ship arrows with their labels, the legend and the yards bar. Two ships firing
+ * at each other get two lines side by side, and fouled lines lie above the other lines of fire.
+ * Show only stores the two pointers and asks for a repaint, so what is drawn is whatever they point
+ * to at paint time.
  */
 #include "planner/DivisionMap.h"
 
@@ -31,6 +32,10 @@
 constexpr double kMargin = 22;    // pixels round the ships, for their labels
 constexpr double kBarHeight = 16; // the row of the scale bar
 constexpr double kKeyHeight = 25; // the legend's two rows
+// Pixels between the two lines of ships firing at each other: wide enough to
+// tell the pens apart, small enough that the ends stay under the arrows.
+constexpr double kFireGap = 4;
+constexpr int kFireLayers = 3; // the values of fireLayer
 
 // Plane yards round the first lead (a view a few miles across is flat),
 // fitted into the widget.
@@ -78,29 +83,60 @@
     QPointF centre_, middle_;
 };
 
+// The target is not seen or lies out of range, so no shell can hit it.
+bool cannotHit(const ShipFire& f) { return !f.Fire.Sighted || f.Fire.Fire.BeyondGunRange; }
+
+// The layer a line of fire is drawn in, 0 the lowest. Where lines cross or share a stretch, a
+// fouled one lies on top, whether it can hit or not, and a line that cannot hit at the bottom.
+int fireLayer(const ShipFire& f) {
+    if (f.FoulingShips > 0) return 2;
+    return cannotHit(f) ? 0 : 1;
+}
+
 // The side colour is the base; a fouled line turns magenta, dashed and 2 pixels wide; an unseen or
 // out-of-range line becomes dotted, and grey only when nothing fouls it, so a fouled unseen line
 // stays magenta.
 QPen firePen(const ShipFire& f) {
     QPen pen(kSideColour[f.Side == 0 ? 0 : 1], 1);
     if (f.FoulingShips > 0) pen = QPen(kFouledColour, 2, Qt::DashLine);
-    if (!f.Fire.Sighted || f.Fire.Fire.BeyondGunRange) {
+    if (cannotHit(f)) {
         if (f.FoulingShips == 0) pen.setColor(kNoHitColour);
         pen.setStyle(Qt::DotLine);
     }
     return pen;
+}
+
+// Whether the target fires at its firer in turn. The other side may have no figures at all (only
+// the first side fires), so its entries are searched and not indexed.
+bool firedBack(const BattleFigures& figures, const ShipFire& f) {
+    const auto& others = figures.Ships[static_cast<size_t>(1 - f.Side)];
+    return std::any_of(others.begin(), others.end(),
+                       [&f](const ShipFire& o) { return o.Index == f.Target && o.Target == f.Index; });
+}
+
+// The line moved sideways, to the right of its own direction on the screen. The two lines of a
+// pair run in opposite directions, so the same move takes them apart. A line without length has no
+// direction and stays where it is.
+QLineF movedRight(const QLineF& line, double pixels) {
+    const double length = line.length();
+    if (length <= 0) return line;
+    return line.translated(QPointF(-line.dy(), line.dx()) * (pixels / length));
 }
 
 // Each ShipFire indexes the firer in its own side and the target in side 1 - Side, so the figures
 // must have been computed for these same ships.
 void drawFire(QPainter& p, const MapFrame& at, const BattleShips& ships, const BattleFigures& figures) {
-    for (const auto& side : figures.Ships)
-        for (const ShipFire& f : side) {
-            const auto& firer = ships.Sides[static_cast<size_t>(f.Side)][static_cast<size_t>(f.Index)];
-            const auto& target = ships.Sides[static_cast<size_t>(1 - f.Side)][static_cast<size_t>(f.Target)];
-            p.setPen(firePen(f));
-            p.drawLine(at(firer->Position()), at(target->Position()));
-        }
+    for (int layer = 0; layer < kFireLayers; ++layer)
+        for (const auto& side : figures.Ships)
+            for (const ShipFire& f : side) {
+                if (fireLayer(f) != layer) continue;
+                const auto& firer = ships.Sides[static_cast<size_t>(f.Side)][static_cast<size_t>(f.Index)];
+                const auto& target = ships.Sides[static_cast<size_t>(1 - f.Side)][static_cast<size_t>(f.Target)];
+                const QLineF line(at(firer->Position()), at(target->Position()));
+                p.setPen(firePen(f));
+                // Unmoved, the lines of a pair would cover each other exactly.
+                p.drawLine(firedBack(figures, f) ? movedRight(line, kFireGap / 2) : line);
+            }
 }
 
 // A small arrow along the ship's course.
